Failure messages of the XML reader give a line, column and byte offset, but these often miss the culprit. After Windows line ends inside a text or attribute value, a bad reference is reported too early, even on the wrong line. A lone carriage return is not counted as a line end. A repeated name in an attribute list is blamed on the enclosing element, a bad declaration setting on the whole declaration, stray text on the blanks before it, and a refused DOCTYPE or CDATA section on its inside. Each of these should point at the offending place in the caller's text. Reason texts and what is accepted stay unchanged.

The point of recording a line, a column and a byte offset is that someone can open the text and look there. FailAtOffset counts lines in text_, the caller's own text, so it can only be as right as the offset it receives. Several of the offsets it receives are wrong or needlessly coarse, so I start with how they arise.

The clearest fault is in Decode. It walks a value that pugixml has already converted in place, and it hands the current pointer to FailAtPointer, which treats the distance from the start of buffer_ as a source offset. That holds for the first character of a value. It stops holding after a "\r\n", because pugixml's line-end conversion stores the pair as one character and moves the rest of the value forward. Each such pair before the culprit makes the reported offset one byte too small.

Take `<a>`, then three "\r\n" pairs, then `&</a>`, with the content read as text. In the caller's text the '&' is at byte offset 9, on line 4, column 1. In the converted value it is the fourth character, so its pointer gives offset 6. Counting line feeds before offset 6 finds only the one at offset 4, and the message says line 2, column 2. With the new lines the walk takes three pairs of two bytes from the value's start at offset 3, reaches 9, and the message says line 4, column 1.

I fix this by translating only when a failure occurs. SourceOffset starts at the value's true start and steps through the caller's text, taking two bytes for a "\r\n" and one byte for anything else, as many times as there are converted characters before the culprit. Attribute values work the same way: there a "\r\n" becomes a single space, so the count of characters still matches. The cost is one short walk on a path that ends the reading anyway.

The obvious alternative is to drop the conversion flags and do line-end normalisation in Decode. I reject it because CDATA does not go through Decode, so ReadText would need a second normaliser, and any mistake there would change the values callers get. Another option is a table of all collapsed pairs built in Load, but that costs memory on every valid document to serve only the failing ones. Translating on demand leaves successful reading alone.

Decode has several failing exits, and all of them concern the character at p: the loop does not advance p until a reference has been expanded. So one local lambda can do the translation for every exit, and the separate start pointer becomes redundant. I also move the digit parsing into ExpandCharacterReference, which returns null or a static reason, the same convention that typs::utf8::Decoded uses for its error member. That leaves one exit for both character-reference faults. The digit rules, the limit of 0x10FFFF after each digit and the IsXmlChar test stay as they are.

FailAtOffset itself has a smaller fault: it recognises only '\n'. XML also treats a lone '\r' as a line end, and pugixml converts it to a line feed. For `<a>`, one '\r' and `&</a>`, the offset 4 is right today, but the message says line 1, column 5. It should say line 2, column 1. A '\r' directly followed by '\n' must not count, since the '\n' already does, and the look-ahead must not go past size_. The column stays a count of bytes, consistent with the byte offset beside it.

OffsetOfNode steps back from the name for elements and declarations, but not for the other node types. A DOCTYPE value begins after the keyword, and a CDATA value begins after its opening bracket, so both are reported from the inside. For `<!DOCTYPE a><a/>` pugixml's value probably starts at offset 10, the name, while the refused construct begins at 0. I look backwards in the caller's text for the opening that belongs to the node type. The search starts one byte before the name or value, so a CDATA section whose content itself starts with `<![CDATA[` still resolves to the outer opening. The search has to use the caller's text, because pugixml may have overwritten bytes of buffer_ with terminators.

Elements and declarations go through the same search and get the same result as now, since '<' or "<?" stands directly before the name. Node types without an entry get an empty opening, which needs its own test: rfind with an empty string would return the position one byte earlier instead of leaving the offset alone.

Text nodes need the opposite step. White space is kept in them, so `<a/>`, two line feeds and `foo` yields a text node starting at offset 4, and the complaint lands on line 1, column 5, although foo is on line 3. Skipping the leading white space in the source gives offset 6, line 3, column 1. Doing this in OffsetOfNode also covers ForEachChildElement, which reports stray text between child elements through Fail, without touching that template.

CheckDeclaration blames the whole declaration. For `<?xml version="1.1"?>` it reports offset 0, while the refused value starts at 15. FailAtPointer already takes an attribute's pointer with a fallback node, so I pass the value for a bad version or encoding, and the name for an unknown setting. These are starts of strings, so no translation is needed.

ReadAttributeList sorts the names and then fails on the containing element. In `<hit><attribute name="t"/><attribute name="t"/></hit>` the message points at offset 0, and in a hit with many attributes the reader must search by eye. I sort pairs of name and list index, so equal names stay in list order, and take the smallest index that repeats an earlier name. Here that is the second <attribute>, at offset 26. The sort remains linear-logarithmic, which matters for hostile input.

The method appends without clearing, so entries already in the list take part in the test but have no child element in this call. I remember the list size on entry, use it to convert a list index into a child index, and fall back to the containing element when the repetition lies wholly among the older entries. The views into the names are still taken only after the list has stopped growing.

The reason strings are unchanged, but positions at the start of a message do change, so any test that compares a whole message for one of these cases needs checking. Tests should pin the line, column and offset after several "\r\n" pairs, both in text and in an attribute value, and again with a byte-order mark, where the offset must be larger by 3. They should also cover a lone '\r', a DOCTYPE, a misplaced CDATA section, stray text after blank lines, each refused declaration setting, and a name given three times, which must point at its second use. A valid document with "\r\n" in its texts should still give the same decoded strings.

@@ -3,7 +3,9 @@
  * references expanded. Load must succeed before the readers are used: it validates the bytes,
  * copies them without a byte-order mark into buffer_, lets pugixml parse that copy in place and
  * checks the top-level nodes. The nodes' names and values point into buffer_, so it must stay
- * unchanged afterwards, and subtracting its start from such a pointer gives an offset. Failures
+ * unchanged afterwards. Subtracting its start from a pointer to the first character of a name or
+ * value gives an offset. Further into a value it does not, because pugixml stores each "\r\n" as
+ * one character and moves the rest of the value forward; SourceOffset allows for that. Failures
  * end in FailAtOffset, which counts lines in the caller's own text; that text must therefore stay
  * alive as long as a reader may fail.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "utf.h"
 
@@ -57,6 +60,76 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Gives the offset in `source` of a character of a converted value. The value starts at
+// `value_start` in both texts, and `converted` characters stand before the wanted one. pugixml
+// turns "\r\n" into one character (a line feed in text, a space in an attribute value) and keeps
+// the length of everything else.
+size_t SourceOffset(std::string_view source, size_t value_start, size_t converted) {
+  size_t offset = value_start;
+  for (; converted > 0 && offset < source.size(); --converted) {
+    offset += source.substr(offset).starts_with("\r\n") ? 2 : 1;
+  }
+  return offset;
+}
+
+// The markup that opens a node of `type`, ahead of the name or value pugixml gives for it. Empty
+// for text, which has none.
+constexpr std::string_view OpeningOf(pugi::xml_node_type type) {
+  switch (type) {
+    case pugi::node_element:
+      return "<";
+    case pugi::node_declaration:
+      return "<?";
+    case pugi::node_cdata:
+      return "<![CDATA[";
+    case pugi::node_doctype:
+      return "<!DOCTYPE";
+    default:
+      return "";
+  }
+}
+
+// Steps back from `offset`, the start of a node's name or value, to the `opening` before it. The
+// search begins one byte earlier, so content that itself starts with the opening is not taken for
+// it. An empty opening is tested for, because rfind would find it at once, one byte too early.
+size_t MarkupStart(std::string_view source, size_t offset, std::string_view opening) {
+  if (opening.empty() || offset == 0) return offset;
+  const size_t start = source.rfind(opening, offset - 1);
+  return start == std::string_view::npos ? offset : start;
+}
+
+// Appends the character of a reference to `out`; `number` is the part between "&#" and ';', such
+// as "65" or "x41". Null on success, otherwise static text naming the fault, with `out` unchanged.
+const char* ExpandCharacterReference(std::string_view number, std::string* out) {
+  static constexpr const char kMalformed[] = "malformed character reference";
+  // Only a lower-case 'x' marks hexadecimal; in "&#X41;" the 'X' fails as a decimal digit.
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  if (number.empty()) return kMalformed;
+  uint32_t code_point = 0;
+  for (char c : number) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return kMalformed;
+    }
+    // "&#x41;" gives 4, then 4 * 16 + 1 = 65, the letter A.
+    code_point = code_point * (hex ? 16 : 10) + digit;
+    // Tested after each digit, so the value never exceeds 0x10FFFF * 16 + 15 and cannot overflow
+    // 32 bits.
+    if (code_point > 0x10FFFF) return kMalformed;
+  }
+  // ValidateXmlUtf8 saw only the spelling of the reference, not the character it stands for.
+  if (!IsXmlChar(code_point)) return "character reference to a character XML forbids";
+  typs::utf8::Append(code_point, out);
+  return nullptr;
 }
 
 }  // namespace
@@ -146,14 +219,17 @@
     std::string_view name = attribute.name();
     std::string_view value = attribute.value();
     if (name == "version") {
-      if (value != "1.0") return Fail(declaration, "only XML version 1.0 is read");
+      if (value != "1.0") {
+        return FailAtPointer(attribute.value(), declaration, "only XML version 1.0 is read");
+      }
     } else if (name == "encoding") {
       if (!EqualsIgnoringAsciiCase(value, "UTF-8")) {
-        return Fail(declaration,
-                    "encoding \"" + Shorten(value) + "\" is refused: the text is UTF-8");
+        return FailAtPointer(attribute.value(), declaration,
+                             "encoding \"" + Shorten(value) + "\" is refused: the text is UTF-8");
       }
     } else if (name != "standalone") {
-      return Fail(declaration, "unknown setting \"" + Shorten(name) + "\" in the XML declaration");
+      return FailAtPointer(attribute.name(), declaration,
+                           "unknown setting \"" + Shorten(name) + "\" in the XML declaration");
     }
   }
   return true;
@@ -175,9 +251,14 @@
   // buffer_ and falls through to the next attempts.
   if (where >= begin && where <= end) {
     size_t offset = static_cast<size_t>(where - begin);
-    // An element's name follows its '<' ("<?" for a declaration).
-    if (node.type() == pugi::node_element && offset >= 1) offset -= 1;
-    if (node.type() == pugi::node_declaration && offset >= 2) offset -= 2;
+    // Looks in the caller's text, since parsing may have overwritten markup in buffer_.
+    const std::string_view source(text_ + bom_, buffer_.size());
+    if (node.type() == pugi::node_pcdata) {
+      // Text is refused for its first character that is not white space, so that one is reported.
+      while (offset < source.size() && IsXmlSpace(source[offset])) ++offset;
+    } else {
+      offset = MarkupStart(source, offset, OpeningOf(node.type()));
+    }
     return bom_ + offset;
   }
   ptrdiff_t debug = node.offset_debug();
@@ -201,7 +282,9 @@
   size_t line = 1;
   size_t line_start = 0;
   for (size_t i = 0; i < offset && i < size_; ++i) {
-    if (text_[i] == '\n') {
+    // "\r\n" counts once, at its '\n'; a '\r' alone ends a line as well, as pugixml reads it.
+    const bool lone_return = text_[i] == '\r' && (i + 1 == size_ || text_[i + 1] != '\n');
+    if (text_[i] == '\n' || lone_return) {
       ++line;
       line_start = i + 1;
     }
@@ -240,6 +323,8 @@
 // Appends to `list` without clearing it, so entries already there take part in the duplicate test.
 bool XmlInput::ReadAttributeList(pugi::xml_node element, bool value_required,
                                  std::vector<ListedAttribute>* list) {
+  const size_t known = list->size();     // entries from before this call
+  std::vector<pugi::xml_node> children;  // the elements of the entries after those
   bool ok = ForEachChildElement(element, [&](pugi::xml_node child) {
     if (std::strcmp(child.name(), "attribute") != 0) {
       return Fail(child, "unknown element " + Describe(child) + " in " + Describe(element));
@@ -257,18 +342,27 @@
       return false;
     }
     list->push_back({std::move(*values[0]), std::move(values[1])});
+    children.push_back(child);
     return true;
   });
   if (!ok) return false;
-  // Sorting keeps the duplicate test linear-logarithmic for lists with many attributes.
-  std::vector<std::string_view> names;
+  // Sorting keeps the duplicate test linear-logarithmic for lists with many attributes. Each name
+  // carries its index in `list`, so equal names stay in list order.
+  std::vector<std::pair<std::string_view, size_t>> names;
   // The views point into the strings of `list`, which must not grow or change until the test is
   // done.
   names.reserve(list->size());
-  for (const ListedAttribute& attribute : *list) names.push_back(attribute.name);
+  for (size_t i = 0; i < list->size(); ++i) names.emplace_back((*list)[i].name, i);
   std::sort(names.begin(), names.end());
-  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-    return Fail(element, "one attribute name given twice in one " + Describe(element));
+  // The first entry of the list whose name an earlier entry has; the list's size if there is none.
+  size_t repeated = list->size();
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first == names[i - 1].first) repeated = std::min(repeated, names[i].second);
+  }
+  if (repeated < list->size()) {
+    // An entry from before this call has no element here, so `element` stands in for it.
+    pugi::xml_node culprit = repeated < known ? element : children[repeated - known];
+    return Fail(culprit, "one attribute name given twice in one " + Describe(element));
   }
   return true;
 }
@@ -301,21 +395,29 @@
                       std::string* out) {
   const char* run = raw;  // start of the characters not yet copied
   const char* p = raw;
+  // Every failure below concerns the character at `p`. Its place in the converted value is
+  // translated to its place in the caller's text, which has the same length as buffer_ once the
+  // byte-order mark is left out. A failing value is not empty, so `raw` points into buffer_.
+  auto fail = [&](std::string_view reason) {
+    const std::string_view source(text_ + bom_, buffer_.size());
+    const size_t value_start = static_cast<size_t>(raw - buffer_.data());
+    const size_t offset = SourceOffset(source, value_start, static_cast<size_t>(p - raw));
+    return FailAtPointer(buffer_.data() + offset, node, reason);
+  };
   for (; *p != 0; ++p) {
     // pugixml lets a literal '<' in an attribute value through, so it has to be caught here.
     if (*p == '<' && attribute_value) {
-      return FailAtPointer(p, node, "'<' must be written &lt; in an attribute value");
+      return fail("'<' must be written &lt; in an attribute value");
     }
     if (*p != '&') continue;
     out->append(run, p);
-    const char* start = p;
     // A reference is a short run of name characters closed by ';'; the bound keeps a text of
     // many '&' linear.
     const char* semicolon = p + 1;
     while (semicolon - p <= kMaxReferenceLength && IsReferenceChar(*semicolon)) ++semicolon;
     // The second test refuses "&;", which has an empty name.
     if (*semicolon != ';' || semicolon == p + 1) {
-      return FailAtPointer(start, node, "'&' that starts no reference (write &amp;)");
+      return fail("'&' that starts no reference (write &amp;)");
     }
     std::string_view name(p + 1, static_cast<size_t>(semicolon - p - 1));
     if (name == "amp") {
@@ -329,43 +431,12 @@
     } else if (name == "apos") {
       out->push_back('\'');
     } else if (name.starts_with('#')) {
-      // Only a lower-case 'x' marks hexadecimal; in "&#X41;" the 'X' fails as a decimal digit.
-      const bool hex = name.size() > 1 && name[1] == 'x';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      uint32_t code_point = 0;
-      bool valid = !digits.empty();
-      for (char c : digits) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-          digit = static_cast<uint32_t>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-          digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-          digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-          valid = false;
-          break;
-        }
-        // "&#x41;" gives 4, then 4 * 16 + 1 = 65, the letter A.
-        code_point = code_point * (hex ? 16 : 10) + digit;
-        // Tested after each digit, so the value never exceeds 0x10FFFF * 16 + 15 and cannot
-        // overflow 32 bits.
-        if (code_point > 0x10FFFF) {
-          valid = false;
-          break;
-        }
-      }
-      if (!valid) return FailAtPointer(start, node, "malformed character reference");
-      // ValidateXmlUtf8 saw only the spelling of the reference, not the character it stands for.
-      if (!IsXmlChar(code_point)) {
-        return FailAtPointer(start, node, "character reference to a character XML forbids");
-      }
-      typs::utf8::Append(code_point, out);
+      const char* fault = ExpandCharacterReference(name.substr(1), out);
+      if (fault != nullptr) return fail(fault);
     } else {
-      return FailAtPointer(start, node,
-                           "undefined entity &" + Shorten(name) +
-                               "; (only &amp; &lt; &gt; &quot; &apos; and character references "
-                               "are expanded)");
+      return fail("undefined entity &" + Shorten(name) +
+                  "; (only &amp; &lt; &gt; &quot; &apos; and character references "
+                  "are expanded)");
     }
     // The loop's ++p then steps past the ';'. Expanded output is not scanned again, so "&amp;lt;"
     // yields "&lt;".
